The roster window benchmarks say how long 50 members take in total, and for the batch how well the windows keep answering, but nothing about what the user sees along the way. A batch that shows no filled-in member until the very end would look as good as one that fills in steadily. For both the batch and the one-at-a-time run, please also report how long it takes until the first member is filled in, and the longest time that passes without a further member being filled in. The timed total and the existing counters should keep their meaning.

The batch benchmark reports three counters today: `longest_ui_stall_ms`, `longest_ui_busy_ms` and `longest_start_click_ms`. All three are about the user-interface thread and whether the windows answer. The iteration time adds the total from the click on the start button until every member is filled in. The one-at-a-time benchmark has only its total. Neither of them records anything about the stretch in between, which is what a user actually watches.

The cause is in `tick`. Its only question about the roster is `allFilled()`, a yes or no that turns true once, at the end. A batch that applied its results steadily and one that held them all back until the last page arrived would set `done` at about the same moment. If applying the held-back results did not block the thread for long, the stall and busy figures would hardly differ either. So a change in how results reach the grid could make the program feel much worse without any number moving.

Two figures describe that stretch well enough: the time until the first member is filled in, and the longest wait without a further one. I let the wait before the first member count towards the second figure too, because the user is just as idle then. The first figure is therefore never larger than the second. An average interval would be less useful, since it is just the total divided by the number of members and hides exactly the pauses I am after.

I count members in state `MemberState::Filled` through `sessionRoster()` rather than looking for names in the grid. The final check with `nameInGrid` suggests the other way, but scanning cell texts for up to 50 names at every tick is far more work on the thread being measured. A member without any free slot would also never appear in the grid although it is filled in. The state is what `allFilled()` already relies on, so the new figures and the end of the batch agree about what counts as filled in. A failed member does not count, which is right for a figure about successful progress.

Both benchmarks need the same bookkeeping, so I put it in one small class, `FillProgress`. Its `start` resets the count and the reference time for an iteration, `look` compares the current count with the last one, and `report` writes the counters. The longest values survive `start`, so the batch's figures are the worst over its iterations, the same convention the existing "longest" counters follow. I prefer this to further `double` locals and `std::max` lines in each benchmark, because the rule for what a wait is should exist once.

For the batch, `look` runs inside `tick`, using the `now` already taken there. I place it after the stall and processor-time bookkeeping, right before the `allFilled()` check, so that the counting does not inflate the figures just taken. Its own cost falls into the next interval, as the cost of `allFilled()` does already, and counting 50 states is tiny. Since it precedes the assignment to `done`, the tick that ends the batch also records the last wait.

As an example, suppose ticks find 0 members filled in at 10 ms after the click, 4 at 310 ms, still 4 at 320 ms, 8 at 625 ms and all 50 at 930 ms. Under the present code the only progress information is that `done` becomes true at 930 ms. With `FillProgress` the first figure is 310 ms, and the waits are 310, 315 and 305 ms, so the longest is 315 ms. If all 50 instead appeared together at 930 ms, the total would be the same, but both figures would be 930 ms.

The one-at-a-time benchmark has no timer, and it does not need one. It checks `allFilled()` directly after its loop of clicks, so each click on the fill-in button is expected to finish its member before it returns. Calling `look` right after each `press` therefore sees every member as it comes. The clock starts before the first name is set, which matches the total. The loop does slightly more work inside the timed section, but a pass over at most 50 states is negligible next to a request answered after 300 ms.

The batch figures are only as fine as the ticks: several members applied between two ticks appear as one step, and a fill-in is noticed at the next tick, not at the instant it happens. That is precise enough for waits in the hundreds of milliseconds, and the class comment says it. `freshWindows` leaves an empty roster before each iteration, so resetting the count to zero in `start` is correct.

There is no assertion to add, because these are measurements that depend on the machine. The sanity checks when running them are that both benchmarks show the two new counters, that the first figure does not exceed the longest wait, and that neither exceeds the slowest iteration's total. The opening comment describes what is measured, so it has to mention the new figures. The twin for Qt is a separate program, and whether it should report the same figures can be decided on its own.

@@ -2,8 +2,10 @@
 // classes pasted into the roster window, against a loopback site that answers every timetable
 // after 300 ms, timed from the click on "开始" to the last name in the grid; beside it, the same 50
 // members one at a time through "填入". During the batch a 5 ms timer of the user-interface thread
-// records the longest gap between its ticks: the longest time the windows did not answer. The
-// Qt front-end's twin is roster_window_bench.cpp.
+// records the longest gap between its ticks: the longest time the windows did not answer. Both
+// benchmarks also tell how the filling in goes on before its end: the time to the first member
+// filled in, and the longest time without a further one. The Qt front-end's twin is
+// roster_window_bench.cpp.
 
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -47,12 +49,53 @@
     return static_cast<double>(units(kernel) + units(user)) / 1e4;
 }
 
+int filledCount() {
+    const std::vector<RosterMember>& members = sessionRoster().members();
+    return static_cast<int>(
+        std::count_if(members.begin(), members.end(), [](const RosterMember& member) {
+            return member.state == MemberState::Filled;
+        }));
+}
+
+// How the filling in goes on as the user watches it, the longest times over all iterations of a
+// benchmark. As fine as the looks: members filled in between two of them count as one step.
+class FillProgress {
+public:
+    // An iteration's time begins, with no member filled in yet.
+    void start(std::chrono::steady_clock::time_point now) {
+        filled_ = 0;
+        lastFill_ = now;
+    }
+    // Notes the members filled in since the last look.
+    void look(std::chrono::steady_clock::time_point now) {
+        const int filled = filledCount();
+        if (filled == filled_) return;
+        const double wait = std::chrono::duration<double, std::milli>(now - lastFill_).count();
+        if (filled_ == 0) longestToFirst_ = std::max(longestToFirst_, wait);
+        longestWait_ = std::max(longestWait_, wait);
+        filled_ = filled;
+        lastFill_ = now;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_first_fill_ms"] = longestToFirst_;
+        state.counters["longest_fill_wait_ms"] = longestWait_;
+    }
+
+private:
+    int filled_ = 0;
+    std::chrono::steady_clock::time_point lastFill_;
+    double longestToFirst_ = 0;
+    // The wait for the first member included.
+    double longestWait_ = 0;
+};
+
 // What the ticks of one batch saw.
 struct Ticks {
     std::chrono::steady_clock::time_point lastTick;
     double cpuAtTick = 0;
     double stall = 0;
     double busy = 0;
+    FillProgress* progress = nullptr;  // the benchmark's, over all its batches
     bool done = false;
 };
 Ticks* ticks = nullptr;
@@ -66,6 +109,7 @@
     const double cpu = threadCpuMilliseconds();
     ticks->busy = std::max(ticks->busy, cpu - ticks->cpuAtTick);
     ticks->cpuAtTick = cpu;
+    if (ticks->progress != nullptr) ticks->progress->look(now);
     if (allFilled()) ticks->done = true;
 }
 
@@ -75,6 +119,7 @@
     double longestBusy = 0;
     // The click on "开始" itself, before the message loop runs again.
     double longestStartClick = 0;
+    FillProgress progress;
     for (auto _ : state) {
         if (!freshWindows(&clickLoadTerms)) {
             state.SkipWithError("the sample site gave no term or classes");
@@ -97,6 +142,8 @@
         const auto start = std::chrono::steady_clock::now();
         seen.lastTick = start;
         seen.cpuAtTick = threadCpuMilliseconds();
+        progress.start(start);
+        seen.progress = &progress;
         press(button(RosterCommand::StartBatch));
         longestStartClick = std::max(
             longestStartClick,
@@ -118,9 +165,11 @@
     state.counters["longest_ui_stall_ms"] = longestStall;
     state.counters["longest_ui_busy_ms"] = longestBusy;
     state.counters["longest_start_click_ms"] = longestStartClick;
+    progress.report(state);
 }
 
 void Same50MembersOneAtATimeThroughFillIn(benchmark::State& state) {
+    FillProgress progress;
     const std::vector<Listed> members = club();
     for (auto _ : state) {
         if (!freshWindows(&clickLoadTerms)) {
@@ -129,15 +178,18 @@
         }
         showAddMemberDialog();
         const auto start = std::chrono::steady_clock::now();
+        progress.start(start);
         for (const Listed& member : members) {
             setMemberNameText(member.name);
             chooseItem(ListRole::DialogClassList, member.classIndex);
             press(pushButton(layout::Control::FillInButton));
+            progress.look(std::chrono::steady_clock::now());
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!allFilled()) state.SkipWithError("a member was not filled in");
     }
+    progress.report(state);
 }
 
 BENCHMARK(BatchOf50MembersIn10ClassesInTheWindows)
